When an output path already holds a regular file of ours, OutputFile::create deletes that file before a single byte of the new output exists. If the run then fails, for example because the disk is full, the destructor removes the unfinished output too, and the user is left with neither version. An earlier output should survive until its replacement has been written and closed without error. A new output should appear under its requested name only once it is complete. What create refuses today, and the message it gives, should stay as it is.

OutputFile::create tries an exclusive open on the requested path. If that fails with EEXIST, it looks at what is there with lstat. A regular file owned by the effective user is unlinked and the path is opened again, while anything else is reported as being in the way. The unlink therefore happens at the very start, when nobody knows yet whether the new output will succeed.

The destructor completes the loss. While unfinished_ is set, it unlinks name_, which is right for a half-written file but cannot bring back what create deleted. Take "out/report.csv" with a good earlier result, and a disk that fills up during the new run. Today create unlinks the old file and opens an empty one, a later flush throws with the text for ENOSPC, and the destructor unlinks the partial file. The user ends up with no "out/report.csv" at all.

The cure is to let the new contents grow under a different name in the same folder, and to rename that file onto the requested path at the end of close. A rename within one folder replaces the old entry in one step, so the path holds either the earlier file or the complete new one. For the same example, create now leaves "out/report.csv" alone and opens something like "out/.part-4711-" followed by a number. The failing flush throws as before, the destructor removes only the partial file, and the earlier report is still there.

The code also suggests moving the old file aside in create and moving it back in the destructor. I decide against that, because a killed process runs no destructor, and the good file would then sit under a name the user does not know. With the partial file, a killed process leaves a stray hidden file at worst, and the requested path is untouched.

The partial name has to be computable again in close and in the destructor, because I want to manage with the members the class already has. Putting the temporary name into name_ would change the error texts, and probably whatever else reads that member. So name_ stays the requested path, and partialPath derives the other name from it, using the process id and a hash of the whole path. The hash keeps outputs in one folder apart, and the process id separates two runs that write the same path. I do not append a suffix to the file's own name, because a name that already has the longest permitted length would then stop working.

This derivation assumes that the process id and, for relative paths, the working directory are the same in create and in close. That is probably so for this client, but it has to be checked that nothing forks or changes folder in between. Two unfinished outputs for one path in one process would also share a partial name. Today the second create already deletes the first one's file, so this is no sound use now either.

create must go on refusing the same things, although it no longer opens the requested path itself. obstacleAt carries over the existing test: a regular file of the effective user may be replaced, and any other entry gives EEXIST with the existing wording. An lstat failure other than ENOENT is passed on, so an overlong name is still rejected at once. Two inputs need explicit care, since a partial file could otherwise be opened for them or the wrong reason reported. An empty path gives ENOENT from open today, and a path such as "report/" gives EISDIR on Linux. Both are returned before anything is created.

The partial name itself may be occupied, because process ids are reused and a killed run leaves its file behind. openPartial treats that case as create treats the requested path today: our own regular file is unlinked and the exclusive open is tried once more, and anything else fails. The flags and the 0600 mode come from openExclusive, so the finished file has the same permissions as now.

In close the order matters. The buffer is flushed and the descriptor is closed first, since some file systems report a failed write only at that point, and the rename follows only if both succeed. Just before it I call obstacleAt again, because a link or a folder may have appeared at the path while the output was being written. In that case close throws with the same explanation as create, which is why both use reasonFor. unfinished_ is cleared last, so a failed rename still leads to the partial file being removed. An OutputFile whose unfinished_ is not set returns before the rename.

Callers will notice two things. The requested path does not exist, or still shows the earlier contents, until close returns. While a replacement is being written, the old and the new file also take up space together. I leave out fsync, because the aim is to survive a failing run, not a power cut, and syncing would slow down every output.

A test should create a file with known text, call create on the same path, destroy the object without close, and find the old text intact and no partial file in the folder. A second should call close and find the new contents with mode 0600. A third should place a symbolic link at the path after create, and expect close to throw, the link to remain and the partial file to be gone. The refusals for a folder, a link and an empty path should be pinned down with their messages.

@@ -4,8 +4,10 @@
 #include "system/error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,26 +19,51 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+const char* reasonFor(int error) {
+    return error == EEXIST ? "a file, link or folder of another kind or owner is in the way"
+                           : std::strerror(error);
+}
+
+// The errno value that says why no output may take this path, or 0 if one may.
+// A file left by an earlier run of ours may go; a link or someone else's file may not.
+int obstacleAt(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    if (path.back() == '/') return EISDIR;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() ? 0 : EEXIST;
+}
+
+// The name in the same folder under which an output grows until it is complete. It leaves out
+// the file's own name, which may already be as long as the file system allows.
+std::string partialPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t folder_length = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, folder_length) + ".part-" + std::to_string(::getpid()) + "-" +
+           std::to_string(std::hash<std::string>{}(path));
+}
+
+// Returns -1 with errno set on failure. A killed run may have left a file of this name.
+int openPartial(const std::string& partial) {
+    int descriptor = openExclusive(partial);
+    if (descriptor < 0 && errno == EEXIST && obstacleAt(partial) == 0 &&
+        (::unlink(partial.c_str()) == 0 || errno == ENOENT)) {
+        descriptor = openExclusive(partial);
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 OutputFile OutputFile::create(const std::string& path) {
-    int descriptor = openExclusive(path);
-    if (descriptor < 0 && errno == EEXIST) {
-        // A file left by an earlier run of ours may go; a link or someone else's file may not.
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid()) {
-            if (::unlink(path.c_str()) == 0 || errno == ENOENT) descriptor = openExclusive(path);
-        } else {
-            errno = EEXIST;
-        }
+    const std::string partial = partialPath(path);
+    int descriptor = -1;
+    int error = obstacleAt(path);
+    if (error == 0) {
+        descriptor = openPartial(partial);
+        if (descriptor < 0) error = errno;
     }
-    if (descriptor < 0) {
-        const int error = errno;
-        throw ErrorBase("Cannot create \"%s\": %s", path.c_str(),
-                        error == EEXIST ? "a file, link or folder of another kind or owner is in the way"
-                                        : std::strerror(error));
-    }
+    if (error != 0) throw ErrorBase("Cannot create \"%s\": %s", path.c_str(), reasonFor(error));
     OutputFile out(descriptor, path);
     out.unfinished_ = true;
     return out;
@@ -65,7 +92,8 @@
 
 OutputFile::~OutputFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
-    if (unfinished_) ::unlink(name_.c_str());
+    // Only the partial file goes; an earlier output under the final name stays.
+    if (unfinished_) ::unlink(partialPath(name_).c_str());
 }
 
 int writeAll(int descriptor, std::string_view bytes) {
@@ -93,11 +121,16 @@
     descriptor_ = -1;
     // Some file systems report a failed write only here.
     if (::close(descriptor) != 0 && errno != EINTR) fail(errno);
+    if (!unfinished_) return;
+    // Something else may have taken the final name while the output was being written.
+    if (const int error = obstacleAt(name_)) fail(error);
+    const std::string partial = partialPath(name_);
+    if (std::rename(partial.c_str(), name_.c_str()) != 0) fail(errno);
     unfinished_ = false;
 }
 
 void OutputFile::fail(int error) const {
-    throw ErrorBase("Cannot write \"%s\": %s", name_.c_str(), std::strerror(error));
+    throw ErrorBase("Cannot write \"%s\": %s", name_.c_str(), reasonFor(error));
 }
 
 }  // namespace zol
